The shapefile digest tests hold complete inputs to what they gave before. They do not pin what the import keeps when a generated table or main file ends in the middle of a row or a record. Truncated copies are ordinary bad input, and losing a good row or inventing a partial one there would go unnoticed.

Please cover a table cut inside a row and a main file cut inside a record. What stands before the cut must read as it does from an intact file, and the report must mention the loss. A read stopped among the shapes should also be checked for leftover parts.

The opening comment of this test file says that the shapefile import is held to digests: fields, values, entities with their parts and vertices, counts and notes. The generated shapefiles just above the stop test are complete files that are read whole. The stop test covers a read that ends early because the user asked for it. The generated cases have no counterpart for a file whose bytes end early.

The readers promise something definite for that case. `ReadDBFFile` keeps the whole records before the cut and says in its report that the table ended early. `SHPFileData::Read` answers true for a main file cut inside a record, keeps the records before the cut and reports it. Both promises concern chunk and record boundaries, which is where a change made to save memory or copies is likely to slip.

A new hexadecimal digest is the wrong tool here. I could only obtain it by running the reader and copying the answer, which would pin whatever the reader does today rather than what it promises. A relation between two files is better: a file of 3000 records cut shortly after record 2000 must give the same rows and shapes as an intact file of 2000 records. `MakeShapes` draws its records from a seed, so two calls with the same seed and different counts should share their first records. That rests on the draws not depending on the count. If it ever stops holding, the comparison fails and does not pass silently.

The full `DigestOf` cannot make this comparison, because it also takes in counts and notes, and the cut file has a note that the short one lacks. For the main file I therefore want a smaller digest over the entities: shape type, record number, part count, and the vertices reached through `Parts` and `Vertices`. Going through these lookups keeps the check independent of how the three lists are laid out. For the table, comparing the entries directly is simple enough and names the values that differ.

The cut positions come from the short files. The short main file ends exactly where record 2001 of the long one begins. The short table ends with one extra byte, the end mark, so its size minus one is where row 2001 begins. This avoids repeating header sizes in the test.

For the table, a row takes 33 bytes: the deletion mark and fields of 10, 10 and 12 bytes. The header takes 129 bytes for three fields, so 2000 rows end at byte 66129. With 1 extra byte the file has 66130 bytes and row 2001 is only a deletion mark; with 32 extra bytes it lacks only its last byte. Both must give 2000 rows and 6000 values, although the header still claims 3000 rows. Today nothing among the generated cases would fail if the second input gave 2001 rows. With the new checks, `TableRows` must be 2000, and every text, unreadable flag and deletion mark must match the short file.

The number 2000 also matters for another reason. The table reader refuses a file that has more values than bytes, and the header still announces 9000 values. A cut after a handful of rows would run into that refusal and test something else, whereas 66130 bytes stay well clear of it.

The main file beside the cut table is complete, so shapes after record 2000 have no row. A missing row cannot mark a shape deleted, so the deleted count must equal that of the short file. Every other shape that is not Null must become an entity. That pins the case where the table is shorter than the shapes.

For the main file I cut 8 and 20 bytes after record 2000. Eight bytes leave a record header without content. Twenty bytes end inside the content of a line, which begins with its type and its box. If record 2001 happens to be Null, it is 12 bytes long in all, and the remaining 8 are the header of the next record, so the cut still falls inside a record and no additional entity can appear. I avoid a cut at 12 bytes, because it could then land exactly on a boundary. Both inputs must give the short file's entities and a report that is not empty.

The stop test checks that entities and vertices are empty after a stop in the shape read, but it says nothing about `parts`, the third list the shapes are held in. Leftover parts would pass unnoticed there. A stopped read should undo all three, so I add that check and adjust the comment above it. The opening comment also needs to mention the cut files, since they are held to an intact file and not to a recorded digest. The existing expected digests stay as they are.

@@ -3,6 +3,8 @@
 // generated ones large enough to be filtered in chunks (in the filter's order, with merges and without). The
 // shapefile import's reading up to its results is held the same way, from before its table and shapes were read
 // with fewer copies: the fields, every value, the entities with their parts and vertices, the counts and the notes.
+// Shapefiles cut short have no digest of their own: they are held to what an intact file of the same first records
+// gives.
 #include "ReaderFixture.hpp"
 #include "ShapefileWriter.hpp"
 
@@ -142,6 +144,21 @@
     return d.Hex();
 }
 
+// The line entities alone, with their record numbers and vertices: what a main file cut short shares with an intact
+// one that ends before the cut, while their counts and notes differ.
+std::string DigestOfLines(const ShapeImportData& data) {
+    Digest d;
+    for (const SHPEntityData& e : data.entities) {
+        for (int32_t v : {int32_t(e.shapeType), e.record, e.partCount}) d.Value(v);
+        for (const SHPPolyData& part : data.Parts(e)) {
+            d.Value(part.count);
+            for (const API_Coord3D& v : data.Vertices(part))
+                for (double n : {v.x, v.y, v.z}) d.Value(n);
+        }
+    }
+    return d.Hex();
+}
+
 // Answers "stop" from its `after`th step on.
 class StopAfter : public ReaderProgress {
 public:
@@ -197,6 +214,16 @@
         }
         return DigestOf(data, table, shapes);
     }
+    // Reads the table and then the shapes of the shapefile at `path` into `data`; the shapes must be read whatever
+    // the table gives. Answers whether the table was read.
+    static bool ReadBoth(ShapeImportData& data, const std::string& path) {
+        data.shapes.path = QV_String(path.c_str(), Encoding_UTF8);
+        const bool table = ReadDBFTable(data);
+        EXPECT_TRUE(ReadShapesForImport(data, true));
+        return table;
+    }
+    // The bytes of the table beside the main file at `path`.
+    static std::string TableBytes(const std::string& path) { return Slurp(path.substr(0, path.size() - 4) + ".dbf"); }
     // `count` records of `type` (11 spot heights, 13 lines of 2 to 9 vertices, 15 rings) near 512000/6647000 with
     // an id, a height and a name field; drawn from `seed`, some heights blank, overflowed or no number, some rows
     // deleted, some records Null.
@@ -359,6 +386,45 @@
     EXPECT_EQ(Shapes(MakeShapes("rings", 15, 6000, 33)), "25801b3d1c672ced");
 }
 
+TEST_F(DigestTest, ACutTableOrMainFileKeepsWhatStandsBeforeTheCut) {
+    // Records are drawn one after another, so the short file's 2000 are the first 2000 of the whole one's 3000.
+    const std::string path = MakeShapes("cut_whole", 13, 3000, 35);
+    const std::string shortPath = MakeShapes("cut_short", 13, 2000, 35);
+    ShapeImportData expected;
+    ASSERT_TRUE(ReadBoth(expected, shortPath));
+    // Row 2001 left with its deletion mark alone, then with all of its 33 bytes but the last. The short table has
+    // one byte, the end mark, after row 2000.
+    for (int extra : {1, 32}) {
+        SCOPED_TRACE(extra);
+        Write("cut_table.dbf", TableBytes(path).substr(0, TableBytes(shortPath).size() - 1 + size_t(extra)));
+        ShapeImportData cut;
+        EXPECT_TRUE(ReadBoth(cut, Write("cut_table.shp", Slurp(path))));
+        EXPECT_FALSE(cut.tableReport.Describe().IsEmpty());
+        ASSERT_EQ(cut.TableRows(), 2000);
+        ASSERT_EQ(cut.values.GetCount(), expected.values.GetCount());
+        for (int32_t i = 0; i < cut.values.GetCount(); ++i) {
+            ASSERT_STREQ(cut.values[i], expected.values[i]);
+            ASSERT_EQ(cut.values.Unreadable(i), expected.values.Unreadable(i));
+        }
+        for (int32_t row = 1; row <= cut.TableRows(); ++row)
+            ASSERT_EQ(cut.values.RowDeleted(row), expected.values.RowDeleted(row));
+        // No row marks a shape past the cut as deleted: all of those are read.
+        EXPECT_EQ(cut.deletedShapes, expected.deletedShapes);
+        EXPECT_EQ(uint32_t(cut.entities.GetCount()) + cut.deletedShapes, 3000u - cut.shapes.nullRecords);
+    }
+    // Record 2001 left with its header alone, then cut inside its content (a Null record is whole in 12 bytes: the
+    // other 8 are then the header of the next).
+    for (int extra : {8, 20}) {
+        SCOPED_TRACE(extra);
+        Write("cut_main.dbf", TableBytes(path));
+        ShapeImportData cut;
+        EXPECT_TRUE(ReadBoth(cut, Write("cut_main.shp", Slurp(path).substr(0, Slurp(shortPath).size() + size_t(extra)))));
+        EXPECT_FALSE(cut.shapes.report.Describe().IsEmpty());
+        EXPECT_EQ(cut.entities.GetCount(), expected.entities.GetCount());
+        EXPECT_EQ(DigestOfLines(cut), DigestOfLines(expected));
+    }
+}
+
 TEST_F(DigestTest, AReadStoppedAtAnyStepKeepsNothingAndOneNeverStoppedReadsWhole) {
     const std::string path = MakeShapes("stopped", 13, 3000, 34);
     const std::string whole = Shapes(path);
@@ -380,11 +446,12 @@
             continue;
         }
         // Reaching here means the table was read whole, so this stop fell in the shape read: it
-        // must leave no entities or vertices and no error.
+        // must leave no entities, parts or vertices and no error.
         if (!ReadShapesForImport(data, true)) {
             EXPECT_TRUE(data.shapes.cancelled);
             EXPECT_EQ(data.shapes.report.error, 0);
             EXPECT_EQ(data.entities.GetCount(), 0);
+            EXPECT_TRUE(data.parts.empty());
             EXPECT_TRUE(data.vertices.empty());
             continue;
         }
